The test for the default data folder changes HOME and XDG_DATA_HOME and leaves them changed, so later tests in the same process run with a made-up home. It also checks just the folder's name, not that a store really opens there when no folder is given on the command line. The test of unusable folders, in turn, could reach the developer's own saved game if an empty folder name were ever taken as the usual folder. Please have these tests put the environment back, cover saving through both environment variables, and keep the refusal test inside its temporary folder.

The test DataLivesInTheUsersDataFolder calls setenv and unsetenv directly and never undoes either. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /data. After the test, HOME is /home/p and XDG_DATA_HOME is gone, and whatever runs next in that process inherits both. Nothing fails today because of that as far as I can tell, but it makes results depend on the order in which the tests run.

The same test has a second limit: it compares strings. It shows that dataDirectory gives /xdg/brightwick and /home/p/.local/share/brightwick, but those folders are never opened. A player who starts the game without --data-dir depends on openDataStore using the same answer, and a difference between the two functions would pass these checks unnoticed.

The third weakness is in the test of unusable folders. HostOptions treats an empty dataDir as the usual folder, and dataDirGiven exists so that an explicitly empty name can be told apart from a missing flag. If that distinction broke, the empty name would lead to the folder that the real environment names. The test would then open the developer's own store before it could report a failure, which is a bad way for a test to fail.

All three come down to control over two environment variables, so I want one small helper in the anonymous namespace. ScopedEnv takes a variable's name and an optional value, remembers what was there, and restores it in its destructor. An empty optional means unset, both for the value to apply and for the remembered one, so a variable that did not exist before is unset again and does not come back as an empty string.

The remembered value has to be a std::string copy. The pointer from std::getenv may stop being valid once setenv or unsetenv is called, so keeping the pointer would be a bug in exactly the code that is meant to tidy up. Copying is deleted, because two objects restoring the same variable from one saved value would make the order of restoring hard to follow.

I considered a fixture with SetUp and TearDown instead. The tests here use plain TEST with locals such as TempDir, which already cleans up in its destructor, so a scoped object matches how they are written. It also works when an ASSERT_TRUE returns early from the test body, whereas restoring calls at the end of the body would be skipped.

In the existing test I set HOME to /home/p and XDG_DATA_HOME to /xdg before the first check. The answer for /somewhere is then checked while both variables offer something else, and /xdg/brightwick is checked while a known HOME competes with it. Today the second check runs with whatever HOME the shell provides. The expected strings stay the same. For the fallback, a second ScopedEnv unsets XDG_DATA_HOME. Locals are destroyed in reverse order, so it first puts /xdg back and the earlier object then restores the starting value. With the example above, the process ends with /home/dev and /data again.

The new test starts from parseHostOptions with no arguments, because that is the state a plain start of the game produces. With XDG_DATA_HOME pointing at the xdg folder inside a TempDir, it opens the store, sets game_sword_gold to 5, flushes, and expects store.txt under xdg/brightwick. It then tries to open the store again while the first one is held and expects the refusal to name that folder, since a player who never typed a path needs the message to say which folder is meant.

The second half unsets XDG_DATA_HOME and leaves HOME pointing at the home folder in the same TempDir. Reading game_sword_gold with a default of 0 must give 0 there, which shows that this is a different store and not the one holding 5. Writing 7 and flushing must leave store.txt under home/.local/share/brightwick. After that I set XDG_DATA_HOME once more and expect 5, so the save under the first data home is found again and was not overwritten by the 7.

I create xdg and home/.local/share beforehand and leave only the brightwick folder for openDataStore to make. Whether it makes several missing levels at once is a separate question that still has to be checked in its implementation, and this test should not rest on it. The message left by the refused open also has to be cleared before the later opens, otherwise a failure there could print a stale reason.

For the unusable folders I point XDG_DATA_HOME at the test's own TempDir before the cases run. The usual folder is then brightwick inside it, and the test can state at the end that this folder does not exist. Under correct behaviour the empty name is refused and nothing appears. If it were ever taken as the usual folder, the trace would be a brightwick folder in the temporary directory, which the final check reports, and the developer's data would stay untouched.

None of this asks for a change in the host. The header already says that an empty dataDir means $XDG_DATA_HOME/brightwick or the folder under ~/.local/share, and that openDataStore holds that folder for as long as the store lives, so the new expectations follow from what it promises. The file needs the optional and string headers for the helper. I leave game options such as --autoplay out, because they have nothing to do with where the data lives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -12,6 +14,32 @@
 
 using bwhost::HostOptions;
 using bwhost::parseHostOptions;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the scope ends, so that no test changes the data folder of the next one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, as the pointer may not outlive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The arguments come without a program name, and a failed parse gives an empty result, so each
 // ASSERT_TRUE has to pass before a field is read through the arrow.
@@ -80,17 +108,55 @@
 
 TEST(HostOptions, DataLivesInTheUsersDataFolder) {
     HostOptions o;
+    // Both variables are set from the start, so each answer is given against the ones it beats.
+    const ScopedEnv home("HOME", "/home/p");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     o.dataDir = "/somewhere";
     EXPECT_EQ(bwhost::dataDirectory(o), "/somewhere");
     o.dataDir.clear();
     // A folder named in the options is used exactly as given, whereas one from the environment is
     // a base that gets /brightwick added. XDG_DATA_HOME wins over HOME, so it has to be unset
     // before the HOME fallback can show.
-    setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(bwhost::dataDirectory(o), "/xdg/brightwick");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/p", 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(bwhost::dataDirectory(o), "/home/p/.local/share/brightwick");
+}
+
+// Without --data-dir the store opens in the folder the environment names: what is saved under
+// one data home is found there again, and is not seen under another.
+TEST(HostOptions, TheStoreOpensInTheFolderTheEnvironmentNames) {
+    bw::test::TempDir dir;
+    std::filesystem::create_directories(dir / "xdg");
+    std::filesystem::create_directories(dir / "home/.local/share");
+    const ScopedEnv home("HOME", dir / "home");
+    std::string error;
+    const auto options = parseHostOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+        const auto store = bwhost::openDataStore(*options, error);
+        ASSERT_TRUE(store) << error;
+        store->setInt("game_sword_gold", 5);
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(std::filesystem::exists(dir / "xdg/brightwick/store.txt"));
+        // The player never typed this folder, so the refusal has to name it.
+        EXPECT_FALSE(bwhost::openDataStore(*options, error));
+        EXPECT_NE(error.find(dir / "xdg/brightwick"), std::string::npos) << error;
+    }
+    error.clear();
+    {
+        const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        const auto store = bwhost::openDataStore(*options, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(store->getInt("game_sword_gold", 0), 0);
+        store->setInt("game_sword_gold", 7);
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/share/brightwick/store.txt"));
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+    const auto again = bwhost::openDataStore(*options, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->getInt("game_sword_gold", 0), 5);
 }
 
 // The game started twice (or beside the gallery) on one folder: the second one is refused
@@ -133,6 +199,9 @@
     // The directory named store.lock takes the place where the lock file would go.
     dir.write("a-file", "not a folder");
     std::filesystem::create_directories(dir / "lock-is-a-folder/store.lock");
+    // The usual folder lies in here too, so that an empty name wrongly taken for it would leave
+    // its trace here and not in the data of whoever runs the tests.
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path());
     struct Case {
         std::vector<std::string> args;
         // `named` is the folder as the message prints it, so the empty name appears as a pair of
@@ -162,6 +231,8 @@
     }
     // The refusal must come before a store file is created beside the lock.
     EXPECT_FALSE(std::filesystem::exists(dir / "lock-is-a-folder/store.txt"));
+    // Nor may the empty name have opened the usual folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "brightwick"));
 }
 
 }  // namespace
